When the host's message pool is empty as postEvent starts a hang-up, the configured post-event write and the BRK request can be lost. The channel is marked as hanging up all the same, and later postEvent calls return 0 without queuing anything, so the station may never be told that the conversation is over. Later postEvent calls should queue whatever the hang-up still lacks, with the write before the BRK and neither of them twice. A new connection, an incoming call or a drain should cancel what is still outstanding. Return values should stay as they are.

postEvent starts a hang-up when disconnectReady is 1 and the channel is idle. If postEventEnabled is 1, it makes the post-event write and queues it. Then it asks for the BRK through queueSelfRequest, stores 0 in disconnectReady and 1 in hangupPending, and returns 0. Both requests need a message from the host's pool. makeSelfRequest returns null when the pool is empty, and the present code then skips the write. queueSelfRequest is declared to return 1 always, so postEvent cannot learn from it that the BRK was not queued.

The loss is permanent because of the state that follows. With disconnectReady at 0 and hangupPending at 1, each later call reaches the hangupPending test and returns 0 without doing anything else. Presumably the channel thread clears hangupPending once it has dealt with the BRK, but a BRK that was never queued cannot bring that about. A host that polls postEvent until it returns 1 would then wait in vain.

That polling is also the natural place for the remedy. I want to remember what the hang-up still needs and let the next postEvent call queue it. Waiting inside postEvent for a pool message would block a host thread, and that same host may be the one that has to refill the pool. Leaving disconnectReady at 1 so that the whole start runs again is also tempting. However, canDisconnect requires disconnectReady to be 1, so it could then allow the disconnect before the BRK is queued. I therefore keep both stores exactly as they are and track only the missing telegrams.

V6Channel has no field for this, so the record is a small static table of atomics in the anonymous namespace, indexed by channelNo modulo HYDRIX_CHANNELS. It holds one of three values: nothing owed, the BRK owed, or the write and the BRK both owed. There is no value for a write without a BRK, because the write has to go out first. queueHangup works through that order and stores what remains. If the write cannot be made, it does not try the BRK, since a message returned to the pool in between would otherwise let the BRK overtake the write.

Take postEventEnabled at 1 and a pool with a single message. Today the first call queues the write, the BRK finds no message, and a second call returns 0 with nothing queued, even if the pool has been refilled. With the new code the first call queues the write and records that the BRK is owed. The second call queues the BRK alone and still returns 0. With an empty pool on the first call and two free messages on the second, the second call queues the write and then the BRK. Once nothing is owed, further calls queue nothing.

The record must not outlive the conversation it belongs to. EV_CONNECTED and both call-in events set disconnectReady to 1 for a new conversation, so an old BRK would cut off the wrong one, and they clear the record. EV_DRAIN already forgets hangupWrite and returns the queued messages to the pool, so it should drop the unqueued remainder as well. A fresh hang-up overwrites the record in any case, because queueHangup always stores its result.

The write must still be stored in hangupWrite before it is queued, since the channel thread recognises it by that pointer, so the comment about this moves along with the code. The BRK now goes through makeSelfRequest and putMsgToSapOq, as the write already does. The header describes makeSelfRequest as producing the same request without queuing it, so the message should be identical. Whether queueSelfRequest does anything beyond filling and queuing still has to be checked.

Tests should pin down the one-message and the empty-pool cases, including the order of the two requests, the return value 0 and the absence of duplicates on a third call. They should also show that after EV_CONNECTED, EV_CALL_IN, EV_CALL_IN_2 or EV_DRAIN an outstanding BRK no longer appears on the output queue. With enough messages in the pool, the first call should queue the write and the BRK just as it does now.

@@ -18,6 +18,37 @@
 
 bool idle(const V6Channel *ch) { return ch->state.load() == ST_IDLE && ch->step.load() == STEP_NONE; }
 
+// What a hang-up still has to queue because the host's pool ran empty. The post-event
+// write goes before the "BRK", so it is never owed alone.
+enum Owed : uint32_t { OWED_NONE = 0, OWED_BRK = 1, OWED_WRITE_AND_BRK = 2 };
+
+std::atomic<uint32_t> &hangupOwed(const V6Channel *ch) {
+    static std::atomic<uint32_t> owed[HYDRIX_CHANNELS];
+    return owed[ch->channelNo % HYDRIX_CHANNELS];
+}
+
+// Queues the owed telegrams in their order as far as the pool allows; the rest stays owed
+// for the next postEvent.
+void queueHangup(V6Channel *ch, uint32_t owed) {
+    const auto c = static_cast<int32_t>(ch->channelNo);
+    if (owed == OWED_WRITE_AND_BRK) {
+        // Marked before it is queued: the channel thread sends it without awaiting an
+        // answer (see sendWaitStep).
+        if (HostMsg *write = makeSelfRequest(ch, ch->postEventKind, ch->postEventIndex, ch->postEventValue)) {
+            ch->hangupWrite.store(write);
+            putMsgToSapOq(c, write);
+            owed = OWED_BRK;
+        }
+    }
+    if (owed == OWED_BRK) {
+        if (HostMsg *brk = makeSelfRequest(ch, V6_BRK, 0, 0)) {
+            putMsgToSapOq(c, brk);
+            owed = OWED_NONE;
+        }
+    }
+    hangupOwed(ch).store(owed);
+}
+
 }  // namespace
 
 int32_t preEvent(V6Channel *ch, int8_t event, uint32_t node, int32_t *resultFlag) {
@@ -26,6 +57,7 @@
     case EV_CONNECTED:
         // The "OK" telegram opens the alarm conversation with the station on the line.
         queueSelfRequest(ch, V6_OK, 0, 0);
+        hangupOwed(ch).store(OWED_NONE);
         ch->callerStation.store(-1);
         ch->currentStation.store(-1);
         ch->replyStation.store(-1);
@@ -51,9 +83,11 @@
         ch->step.store(STEP_CALL_IN);
         ch->state.store(ST_REPLY);
         ch->disconnectReady.store(1);
+        hangupOwed(ch).store(OWED_NONE);
         wake(ch, Sleeper::Channel);
         break;
     case EV_DRAIN:
+        hangupOwed(ch).store(OWED_NONE);
         ch->hangupWrite.store(nullptr);
         while (HostMsg *msg = getMsgFromSapOq(c)) putMsgToPool(c, msg);
         break;
@@ -65,21 +99,17 @@
 
 int32_t postEvent(V6Channel *ch) {
     if (ch->disconnectReady.load() == 1 && idle(ch)) {
-        if (ch->postEventEnabled == 1) {
-            // Marked before it is queued: the channel thread sends it without awaiting an
-            // answer (see sendWaitStep).
-            if (HostMsg *write = makeSelfRequest(ch, ch->postEventKind, ch->postEventIndex, ch->postEventValue)) {
-                ch->hangupWrite.store(write);
-                putMsgToSapOq(static_cast<int32_t>(ch->channelNo), write);
-            }
-        }
-        queueSelfRequest(ch, V6_BRK, 0, 0);
+        queueHangup(ch, ch->postEventEnabled == 1 ? OWED_WRITE_AND_BRK : OWED_BRK);
         ch->disconnectReady.store(0);
         ch->hangupPending.store(1);
         return 0;
     }
     if (ch->disconnectReady.load() == 1) return 0;
-    if (ch->hangupPending.load() == 1) return 0;
+    if (ch->hangupPending.load() == 1) {
+        // The pool may have messages again for what the hang-up could not queue.
+        queueHangup(ch, hangupOwed(ch).load());
+        return 0;
+    }
     ch->disconnectReady.store(1);
     return 1;
 }
